Failures in the jitter tests and the later-caller test say too little. A delay outside its bounds is reported rounded to six digits without the bounds, or not at all, and a one-sided spread looks the same as no jitter. The later-caller test waits without limit if the first action never starts, and its two final checks name only a variable.

Jitter is random, so a failure may not come back on a second run. Its first report should carry the numbers needed to understand it, and a first action that never starts should end in a clear failure. No check may become weaker.

The two jitter tests draw random delays and check that each one lies within bounds. A failure there may not repeat on the next run, so the message of the first failure is probably all the evidence I get. That makes poor messages more costly here than in a test with fixed inputs, where I can simply run the row again.

In jitterSpreadsAroundTheCappedDelay the range check does print the delay, but through QString::number with its default precision of six significant digits. Take the bounds 0.8 and 1.2 and a delay of 1.2000000000000002, the next double above 1.2. The check fails and the message is just "1.2", which reads like a legal value. The bounds are not in the message either. With the new text the same delay on the first draw gives "draw 1: 1.2000000000000002 s is outside 0.8 to 1.2 s", which explains the failure by itself.

The last check of that test combines two conditions, below and above, into one QVERIFY. When it fails, I learn that the expression was false but not which half. The comment above it names two different faults, no jitter and one-sided jitter, and the report cannot tell them apart. Counting the draws on each side solves this. Without jitter, bounds of 0.8 to 1.2 give "of 1000 draws, 0 were below 1 s and 0 above", while a spread that only goes upwards shows 0 below and a large count above.

I considered splitting that check into two QVERIFY calls, one per side. The first failure would then end the test before the other side is looked at, so no jitter would again look like a jitter that only goes upwards. Keeping one condition and putting both counts in its message avoids that. Requiring both counts to be greater than 0 is the same condition as both booleans being true, so the check is exactly as strict as before.

The loop in jitterIsClampedAtConstruction has the same problem in a worse form, because its plain QVERIFY prints no value at all. If clamped is 1 and a delay comes out as 2.5, the report contains only the expression text. I name the two bounds, 1.0 - clamped and 1.0 + clamped, as locals and use them both in the check and in the message, so the message cannot drift away from what is tested. A first draw of 2.5 then reads "draw 1: 2.5 s is outside 0 to 2 s". The comparisons stay inclusive at both ends.

Both loops need the same sentence, so it belongs in one small helper next to a second one that formats a double. For the digits I use QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. A fixed precision of max_digits10 would also be exact, but it prints 0.8 as 0.80000000000000004, and that noise in a bound distracts from the delay. The shortest form needs the QLocale header, which is part of the Qt module the test already relies on.

The draw number is in the message for a reason, although it cannot be used to replay the sequence. A fault that affects most delays shows up within the first few draws, whereas a rare rounding problem at the edge tends to appear late. I count draws from 1, so the number matches the total in the spread message. The number of samples stays at 1000 and 200.

laterCallersDoNotWaitForTheRunningAction has a different gap. Its worker waits at most 60 seconds for the release, so a later run() that blocks ends as a failure, as the comment there says. But the main thread waits for the worker with started.acquire(), which has no limit. If run() ever stopped calling its first action, the test would stay in that call, and at best a general watchdog would end the process without naming the cause. Using tryAcquire with the same 60 seconds turns that into an ordinary failure.

I must not check that result at the point of the wait. A failing QVERIFY returns from the function, and the locals that the worker captures by reference would go away while the thread may still be running. So I only store the result, let the later call, the release and the join happen as they do now, and check it first afterwards. Even if the worker starts late, the semaphore has already been released by then, so the join still ends.

The two existing checks after the join then get a sentence each. A false released means that the later run() did not return while the action was waiting, and a true laterRan means that the second action ran as well. With Once as it stands, the first caller runs its action outside the lock and later callers return at once, so all three checks should hold. No further test is needed, since the passing conditions are unchanged and only the failure paths gain information.

@@ -10,6 +10,7 @@
 #include "support/Flag.h"
 #include "support/Once.h"
 
+#include <QLocale>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -20,6 +21,25 @@
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The shortest text that still identifies the double. With the default 6 digits a delay just above
+// a bound of 1.2 would be printed as 1.2 itself.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The message for a delay outside its bounds. The draws are random and do not repeat, so it has to
+// hold all the numbers; a low draw number hints at a common fault, a high one at a rare outlier.
+QString outOfBounds(int draw, double seconds, double lowest, double highest)
+{
+    return QStringLiteral("draw %1: %2 s is outside %3 to %4 s")
+        .arg(QString::number(draw), exactText(seconds), exactText(lowest), exactText(highest));
+}
+
+} // namespace
 
 class TestBackoff : public QObject
 {
@@ -108,17 +128,24 @@
     QFETCH(double, highest);
     const Backoff backoff;
     const double middle = (lowest + highest) / 2;
-    bool below = false;
-    bool above = false;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int draws = 1000;
+    int below = 0;
+    int above = 0;
+    for (int draw = 1; draw <= draws; ++draw) {
         const double seconds = backoff.delay(attempt).count();
-        QVERIFY2(seconds >= lowest && seconds <= highest, qPrintable(QString::number(seconds)));
-        below |= seconds < middle;
-        above |= seconds > middle;
+        QVERIFY2(seconds >= lowest && seconds <= highest,
+                 qPrintable(outOfBounds(draw, seconds, lowest, highest)));
+        if (seconds < middle)
+            ++below;
+        else if (seconds > middle)
+            ++above;
     }
     // The range check alone would pass with no jitter or a one-sided one, so 1000 draws must land
-    // on both sides of the middle.
-    QVERIFY(below && above);
+    // on both sides of the middle. The two counts tell these faults apart.
+    const QString spread = QStringLiteral("of %1 draws, %2 were below %3 s and %4 above")
+                               .arg(QString::number(draws), QString::number(below),
+                                    exactText(middle), QString::number(above));
+    QVERIFY2(below > 0 && above > 0, qPrintable(spread));
 }
 
 void TestBackoff::jitterIsClampedAtConstruction_data()
@@ -140,11 +167,13 @@
     QFETCH(double, clamped);
     const Backoff backoff(1s, 30s, jitter);
     QCOMPARE(backoff.jitter, clamped);
-    for (int i = 0; i < 200; ++i) {
+    // At the largest jitter, 1, a delay of 1 s spreads over 0 to 2 s and so cannot become negative.
+    const double lowest = 1.0 - clamped;
+    const double highest = 1.0 + clamped;
+    for (int draw = 1; draw <= 200; ++draw) {
         const double seconds = backoff.delay(1).count();
-        // At the largest jitter, 1, a delay of 1 s spreads over 0 to 2 s and so cannot become
-        // negative.
-        QVERIFY(seconds >= 1.0 - clamped && seconds <= 1.0 + clamped);
+        QVERIFY2(seconds >= lowest && seconds <= highest,
+                 qPrintable(outOfBounds(draw, seconds, lowest, highest)));
     }
 }
 
@@ -209,15 +238,18 @@
         });
     }));
     first->start();
-    started.acquire();
+    // Limited too, so an action that never starts fails the test instead of hanging it. The result
+    // is checked after the join, because the worker uses the locals of this function.
+    const bool running = started.tryAcquire(1, 60000);
     once.run([&] { laterRan = true; });
     // Had run() waited for the action, this release would come after the worker's 60 s limit,
     // leaving released false: the test fails instead of hanging.
     release.release();
     // The join has to come before the checks, because the worker writes released.
     first->wait();
-    QVERIFY(released);
-    QVERIFY(!laterRan);
+    QVERIFY2(running, "the first action did not start within 60 s");
+    QVERIFY2(released, "the later run() did not return within the 60 s that the first action waits");
+    QVERIFY2(!laterRan, "the later run() ran its own action as well");
 }
 
 void TestBackoff::throwingOnceActionIsNotRetried()
